The fuzz target for storage's answers promises that a listing page which reads will read back the same once it is written out again, but each entry's modification time is left out of that comparison. The two date readers are called and their answers thrown away, so a wrong time goes unnoticed as long as nothing crashes. Modification times should take part in the page round trip, and a date read on its own should be held to the same promise, for times from 1970 through the year 9999. A listing date must also never come out before 1970.

The comment at the top of the target says that a page that reads must "read back the same once written out again". The present code does not hold to that. The page is written with a Key and a Size per entry, and the loop in listing compares key and size. ObjectInfo has a third field, modified, holding unix seconds when the store reports them. That field is neither written nor compared, so the second page comes back without its times and no check says so.

The stand-alone dates have the same weakness in a plainer form. LLVMFuzzerTestOneInput calls http_date and listing_time on the raw text and casts both results to void. That catches a crash or a sanitizer report, but a reader that returned the wrong day for a perfectly good date would pass. Both functions return an optional number of seconds, so there is something to verify whenever a value comes back.

Take an entry whose LastModified is 2009-10-12T17:50:30.000Z. Its time is 1255369830. Under the present lines the entry is written as a Key and a Size only, so the second reading probably has modified empty while the first has 1255369830, and the loop still passes. Under the new lines the entry also carries a LastModified element with that same text, and the loop requires 1255369830 from the second reading as well.

For the other form, take the whole input to be "Sun, 06 Nov 1994 08:49:37 GMT". Today http_date's answer, which should be 784111777, is dropped on the spot. With the change, that number is written out as the same text, read again, and the two answers must be equal. If a differently spelled input leads to the same number, the check still works, because it compares seconds and not the spelling.

I could simply compare modified in the loop, but that alone would fail on every dated entry, since write_page never writes the time. The writer has to come first, so I need the way back from seconds to a date. The header next door offers days_from_civil, but it goes from a date to seconds, and the readers probably rest on it, so searching with it would repeat any calendar mistake it has. The calendar types of std::chrono give the year, month, day and weekday independently, which makes the round trip a real second opinion. fmt is already what the error type formats with, so I use it for the padding.

The range needs a limit. Both forms are written here with a four-digit year, and the last second that allows is 253402300799, the end of 9999. The fields of an HTTP date are documented as not range-checked, so a strange input may well give a later time, or one before 1970. I don't want to assume how a five-digit or negative year would be read, so is_writable accepts only 0 through 253402300799. It takes the optional itself, so an absent time is also not writable and callers need no separate test.

That leaves entries whose time is absent or beyond the limit. write_page leaves the LastModified element out for them, and I expect the second reading to have no time. Skipping those entries in the loop would be simpler, but expecting none is stricter at no cost: an entry that took over a time from a dated neighbour would then be caught. It follows from ObjectInfo, whose modified is only set when the store reports one and is empty by default.

For listing_time there is one more documented promise worth checking: a date before 1970 is none. So any value it returns must be zero or more, and that check comes before the range test, because is_writable would otherwise quietly skip a negative answer. http_date makes no such promise, so it gets no such check; a negative answer from it is just not written out. The calls themselves still run on every input, so the target keeps watching for crashes in them as before.

The time of day is the same in both forms, so one helper writes it from the remainder of 86400 seconds, and another turns the quotient into a day. Plain division is right there only because negative times never reach these helpers; every call sits behind is_writable. The listing form always ends in .000Z, which loses nothing because the value is in whole seconds. The HTTP form needs English weekday and month names from two short tables, so that it does not depend on a locale.

The existing comparisons of counts, tokens, keys and sizes stay as they are, and the opening comment has to say what is now held to and which dates are not written out. Useful seeds for the corpus would be a page with one dated and one undated entry, both example dates above, 1970-01-01T00:00:00.000Z for the zero edge, and 9999-12-31T23:59:59.000Z for the upper one. The first pins that times stay with their own entry, and the last two pin both ends of the range. I still have to run the target over such inputs once it is built.

@@ -1,10 +1,17 @@
 // Arbitrary bytes through the readers of storage's answers: as a listing
 // page, as the body of a failed answer, and as dates. A page that reads must
-// keep to a page's limits and read back the same once written out again;
-// nothing may crash, hang or overflow.
+// keep to a page's limits and read back the same once written out again, the
+// times of its entries included, and so must a date read on its own. Times
+// outside the years 1970 to 9999 aren't written out. Nothing may crash, hang
+// or overflow.
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/error_kinds.h"
 #include "base/fixed.h"
@@ -17,6 +24,46 @@
 using ferrolune::fuzz::check;
 using namespace ferrolune;
 using namespace ferrolune::store::http;
+
+// The last second of the year 9999: dates are written with four-digit years.
+constexpr int64_t kLastWritable = 253'402'300'799;
+
+// Whether there is a time, and one that the writers below can write.
+bool is_writable(const std::optional<int64_t>& seconds) {
+  return seconds && *seconds >= 0 && *seconds <= kLastWritable;
+}
+
+std::chrono::sys_days day_of(int64_t seconds) {
+  return std::chrono::sys_days(std::chrono::days(seconds / 86'400));
+}
+
+// The time of day, which both forms of a date write alike: "17:50:30".
+std::string write_clock(int64_t seconds) {
+  int64_t s = seconds % 86'400;
+  return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// A writable time as a listing's LastModified: "2009-10-12T17:50:30.000Z".
+std::string write_listing_time(int64_t seconds) {
+  std::chrono::year_month_day date(day_of(seconds));
+  return fmt::format("{:04}-{:02}-{:02}T{}.000Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     write_clock(seconds));
+}
+
+// A writable time as an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string write_http_date(int64_t seconds) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::chrono::sys_days day = day_of(seconds);
+  std::chrono::year_month_day date(day);
+  return fmt::format("{}, {:02} {} {:04} {} GMT", kDays[std::chrono::weekday(day).c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), write_clock(seconds));
+}
 
 // Text as XML character data that reads back unchanged.
 std::string escape(std::string_view s) {
@@ -37,7 +84,11 @@
   std::string out = "<ListBucketResult>";
   for (const store::ObjectInfo& e : page.entries) {
     out += "<Contents><Key>" + escape(e.key) + "</Key><Size>" + std::to_string(e.size) +
-           "</Size></Contents>";
+           "</Size>";
+    if (is_writable(e.modified)) {
+      out += "<LastModified>" + write_listing_time(*e.modified) + "</LastModified>";
+    }
+    out += "</Contents>";
   }
   if (page.next) {
     out += "<IsTruncated>true</IsTruncated><NextContinuationToken>" + escape(*page.next) +
@@ -58,6 +109,9 @@
   for (size_t i = 0; i < page->entries.size(); ++i) {
     check(again->entries[i].key == page->entries[i].key &&
           again->entries[i].size == page->entries[i].size);
+    // A time that write_page leaves out reads back as none.
+    const std::optional<int64_t>& modified = page->entries[i].modified;
+    check(again->entries[i].modified == (is_writable(modified) ? modified : std::nullopt));
   }
 }
 
@@ -81,6 +135,14 @@
   check(body.size() >= std::min(text.size(), kErrorBodyLimit));
 }
 
+void dates(std::string_view text) {
+  auto listed = listing_time(text);
+  check(!listed || *listed >= 0);
+  if (is_writable(listed)) check(listing_time(write_listing_time(*listed)) == listed);
+  auto answered = http_date(text);
+  if (is_writable(answered)) check(http_date(write_http_date(*answered)) == answered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +151,6 @@
   xml_events(text);
   uint16_t status = size >= 2 ? load_le16(data) % 600 : 500;
   error_answer(text, status);
-  (void)http_date(text);
-  (void)listing_time(text);
+  dates(text);
   return 0;
 }
